When the whole card is repartitioned and formatting the second volume fails or loses power, the first volume is refused at mount too, although its format completed. A volume whose format finished should stay mountable. Failing to clear a format mark must still be returned as an error.

The function marks both volumes with kBoth, which is 0x3, rewrites the partition table, marks both again, and then formats "0:/" and "1:/" in turn. The marks are cleared by a single call at the very end. Any return between the two storage_layout_mkfs calls and that last call therefore leaves both bits set, and storage_ext_mount refuses any volume whose bit is set. The mark is meant to say that a format was cut short, but for the first volume it then says so about a format that completed.

Suppose the format of "0:/" succeeds and the one of "1:/" returns FR_DISK_ERR. At present the marks stay at 0x3 and both volumes are refused. If the bit for drive 0 is cleared right after its own format, the marks stay at 0x2, so drive 0 can be mounted and drive 1 is still refused. A power loss during the second format gives the same two results. If the first format fails, the marks are 0x3 before and after the change, which is right because neither volume is complete.

I give each drive its own constant and build kBoth from the two, so the marking around the table rewrite keeps its value of 0x3. The alternative is to clear the first bit only in the error branch of the second format. That would handle a returned error but not a power loss, because no code runs after one. Clearing directly after each format handles both cases, at the cost of one more call to storage_layout_mark_format. storage_layout_mark_format takes a bit mask, so clearing one bit should leave the other alone.

The new step can fail as well. I return its translated result at once, so the second format is not started on a card that has just refused a small write. Today both formats run before a clearing failure shows up. The comments that describe the shared clearing have to change too. A test should make the second format fail and check that storage_layout_unfinished_formats gives 0x2, that it gives 0x3 when the first format fails, and that it gives 0 after a complete run.

@@ -455,7 +455,7 @@
         return FSE_INTERNAL;
     }
     // Marked before the table is rewritten (which drops the mark) and again after it.
-    constexpr uint8_t kBoth = 0x3;
+    constexpr uint8_t kDrive0 = 0x1, kDrive1 = 0x2, kBoth = kDrive0 | kDrive1;
     // The bits are those of partition_bit: 1 for drive 0 and 2 for drive 1.
     FRESULT result = storage_layout_mark_format(kBoth, true);
     if (result == FR_OK) result = storage_layout_fdisk(sectors);
@@ -465,17 +465,20 @@
         TAVO_LOG_E(TAG, "f_fdisk failed: %d", int(result));
         return storage_ext_parse_error(result);
     }
-    // If either format fails, both marks stay set, so storage_ext_mount refuses both volumes even
-    // when the first one was finished.
+    // Each mark is cleared as soon as its own volume is formatted. When the second format fails or
+    // is cut short, storage_ext_mount therefore still accepts the first volume and refuses just the
+    // second. When the first one fails, both marks stay set.
     if ((result = storage_layout_mkfs("0:/", FM_EXFAT)) != FR_OK) {
         TAVO_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", int(result));
         return storage_ext_parse_error(result);
     }
+    // A card that does not take this small write is not worth a second format.
+    if ((result = storage_layout_mark_format(kDrive0, false)) != FR_OK) return storage_ext_parse_error(result);
     if ((result = storage_layout_mkfs("1:/", FM_EXFAT)) != FR_OK) {
         TAVO_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", int(result));
         return storage_ext_parse_error(result);
     }
-    // The marks are cleared together once both formats are done, and a failure to clear them is
-    // returned as an error.
-    return storage_ext_parse_error(storage_layout_mark_format(kBoth, false));
-}
+    // As with the first mark, a failure to clear this one is returned as an error, although the
+    // volume itself is formatted.
+    return storage_ext_parse_error(storage_layout_mark_format(kDrive1, false));
+}
